In the pseudo-terminal protocol tests, PtyFixture and ContactOverPty each repeat the same steps for preparing a session and connecting its COM1 to the emulator's line. State that preparation in one place, so the two fixtures cannot drift apart. Test behaviour must stay the same.

Both constructors begin with the same three statements: BuildStartupTables(session), the assignment of emulator.path to session.link.portPaths[0], and UseTtyDevices(session.link). After that they differ for good reason. PtyFixture opens the port directly through KitInitialise and KitOpen, while ContactOverPty calls InitSerialPorts and leaves the opening to the contact sequence. The shared opening is one idea written twice, so a change to how a test session reaches the emulator has to be made in both constructors.

I move the three statements into a free function, PointCom1AtEmulator, which takes the session and the emulator process. A common base struct is the obvious alternative, and it could also hold the members that both fixtures use. However, it would rearrange both types and make the order of construction and destruction something to reason about across two classes. A function called first in each constructor body leaves both fixtures as self-contained structs, and what differs between them stands out directly below the call.

The order inside the function matters. BuildStartupTables puts the shared records at their defaults, so it has to run before the path is set; otherwise it would probably wipe the path. The function keeps that order, and its comment mentions the defaults so that nobody calls it on a session that is already configured. The call stays in the constructor body, where the session and the emulator are both fully constructed, just as the three statements are today.

For an emulator started with "--type", "5" whose path is, for example, /dev/pts/7, portPaths[0] becomes "/dev/pts/7" in either fixture, both under the present lines and through the function. If the emulator does not start, its path is empty and portPaths[0] becomes the empty string in both versions. In PtyFixture the check on emulator.path.empty() then still leaves opened false without calling KitInitialise. No new test is needed, because the cases built on the two fixtures already run through this preparation.

@@ -47,11 +47,17 @@
   return s.str();
 }
 
+// Puts the session at its start-up defaults, with the emulator's line as the device of COM1.
+// The port itself is not opened.
+void PointCom1AtEmulator(Session& session, const EmulatorProcess& emulator) {
+  BuildStartupTables(session);
+  session.link.portPaths[0] = emulator.path;
+  UseTtyDevices(session.link);
+}
+
 struct PtyFixture {
   explicit PtyFixture(const std::vector<std::string>& emulatorArgs) : emulator(emulatorArgs) {
-    BuildStartupTables(session);
-    session.link.portPaths[0] = emulator.path;
-    UseTtyDevices(session.link);
+    PointCom1AtEmulator(session, emulator);
     opened = !emulator.path.empty() && (KitInitialise(session.link, true, false) & 1) != 0 &&
              KitOpen(session.link, 1, 9600, 1, kParityNone, 8) == kKitOk;
     session.run.programmerPortHandle = 1;
@@ -129,9 +135,7 @@
 // The contact sequence opens the port itself from the settings string.
 struct ContactOverPty {
   explicit ContactOverPty(const std::vector<std::string>& emulatorArgs) : emulator(emulatorArgs) {
-    BuildStartupTables(session);
-    session.link.portPaths[0] = emulator.path;
-    UseTtyDevices(session.link);
+    PointCom1AtEmulator(session, emulator);
     InitSerialPorts(session);
     session.run.errorFileStatus = -1;
   }
